When something in the UDP test bench goes wrong, the test does not learn why. A probe whose bind failed still sits out its whole wait, up to the hang limit, for datagrams it cannot get. A wait that times out only returns false, whatever else the probe received. Failed binds, proc file writes and probe sends leave no reason either.

Waits on an unbound probe, and marker checks whose marker cannot be sent, should fail at once. These failures should name their cause, and a timed-out wait should show what the probe holds. Successful runs and boolean results should stay as they are.

The bench exists so that a failing UDP test points at the node under test, but today several of its own failures look exactly like node failures. The clearest case is the probe's constructor, whose comment admits that a failed bind shows only in `isBound()`. A test that forgets to ask goes on to `waitFor()` or `waitForText()`, and those call `QTest::qWaitFor` without looking at the socket state.

For an unbound probe that wait is pointless. No datagram can reach the socket, so the predicate stays false until the timeout, and the default timeout `kHangMs` is 30000 ms. The test then fails after half a minute with nothing but a false boolean, and the real cause, an address or port that could not be taken, is long past.

A bound probe has the second problem. When the awaited text does not come, the usual reasons are a slightly different text, an unexpected sender or no traffic at all. The probe already keeps every datagram in `got_`, with sender and port, so the evidence is there, but the wait throws away the chance to show it.

The remaining silent spots are of the same sort. `freeUdpPort()` and the port holders in the `UdpTestEnv` constructor ignore the result of `bind()`, so a failure turns into port 0. `useSerial()` and `writeRouteTable()` ignore the bool from `dir.write()`, so a node may read an old or missing proc file. `sendTo()` returns false without the socket's error, and `textsBeforeMarker()` ignores whether its marker was sent and then waits for it anyway.

I want one place that speaks for the bench, a small `report()` that issues a `qWarning` with a fixed "UDP test bench:" prefix. Raising a test framework failure directly would tie this file to a framework it does not include, and it would turn a wait that a test expects to fail into a failure. Throwing is worse for the bench constructor: its destructor would not run, and the `NetPolicy` settings it has already changed would stay changed for the next test. A warning leaves the verdict with the test, and `LogCapture` passes warnings on to the previous handler by default, so they should stay readable while a test captures the log.

Both waits can share one function, `waitOrReport()`. It evaluates the predicate first, because a probe may already hold enough, and a satisfied wait has to return true whatever the socket state is. Only when the predicate is false does it check `isBound()` and give up immediately. Otherwise it hands over to `QTest::qWaitFor` with the same timeout and reports only if that returns false. The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration, and the public functions `isBound()`, `port()` and `datagrams()` give them what they need.

Take a probe bound to port 40000 that holds one datagram "busy" from 127.0.0.2 port 40001, and a call `waitForText("ready", 500)`. At present the call returns false after the timeout and says nothing. With the new lines it still returns false after the timeout, but the warning says that the probe on port 40000 waited 500 ms in vain for the text "ready" and that it holds 1 datagram. The next line reads `#1 from 127.0.0.2:40001: "busy", 4 bytes`, so a reader sees at once that the wrong state was announced.

Not every datagram is text, since camera control frames are binary. If every byte in the shown part is printable ASCII, I show it in quotes and through `canonical()`, because tests write their addresses as 127.0.x.y. Otherwise I show hex, so the four bytes 0x42 0x01 0x00 0x02 appear as `hex 42 01 00 02, 4 bytes`. An empty datagram counts as printable and appears as an empty pair of quotes with 0 bytes, which is distinct from no datagram at all.

A flood could make the report useless, so it needs bounds. I show at most 64 bytes of each datagram, with dots after a cut one, and only the latest 20 datagrams. The total is always given, and a line tells how many earlier ones are left out. With 25 datagrams held, the report lists numbers 6 to 25 and mentions 5 earlier ones. I prefer the latest because they are nearest to the moment the wait gave up.

`textsBeforeMarker()` returns a list that tests compare, so its failures belong in that list, as "(the marker never came)" already does. For an unbound probe the present lines send a marker to a socket that has no address, wait for the default limit and then return that text. The new lines return "(the probe is not bound)" immediately. If the probe is bound but the send is refused, the list holds the socket's error instead. The old text remains for a marker that was sent and did not arrive. A comparison with an empty list fails in each case, as it must.

Binding goes through one helper that applies `lo()` itself and names the socket's purpose, the address, the port and Qt's error string. I report the mapped address rather than the 127.0.x.y form here, because someone hunting for the process that occupies the port needs the real one. The five port holders are named after their `NetPolicy` settings, so the message says, for example, that the holder of `krelIoPort` failed. The stored port still comes from `localPort()`, so a failure leaves the same value as today and only the silence goes away.

The proc files go through a similar helper that reports the full path when `dir.write()` returns false. `sendTo()` keeps its exact success condition, namely that the number of bytes written equals the size of the mapped data. A failed send reports the size, the destination and the error before it returns false.

For callers on the good path nothing differs: the predicates, timeouts and return values are those of today, and no warning is issued. A test that deliberately waits in vain still gets false, though it now also leaves a warning. That matters only to a test that counts every log line around such a wait, and I think that is unlikely, because the bench's documented rule is to wait for a later datagram instead of pausing.

A test of the bench itself should bind two probes to the same address and port and pin that the second one's `waitFor(1)` returns false well before the hang limit, with a warning about the bind in a `LogCapture`. It should also check that `textsBeforeMarker()` on that probe gives the unbound text. A further case should send one known text, wait briefly for another, and look for the received text in the log. The last one worth having is a wait that is already satisfied, which must return true and log nothing.

@@ -5,6 +5,8 @@
  * the broadcast and the cards. Nodes are to be built while the bench exists, after the cards and
  * serial they need are set. Addresses go out through lo() and come back through canonical(), so
  * tests compare 127.0.x.y texts. Probes collect datagrams only while the event loop runs.
+ * A bind, a proc file or a probe's send that fails, and a wait that ends in vain, are logged as a
+ * warning that begins with "UDP test bench:", so that a failing test shows its cause.
  */
 #include "tests/NetCore/UdpTestEnv.h"
 
@@ -21,6 +23,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 QString processNet()
 {
@@ -30,6 +35,84 @@
     return net;
 }
 
+// Bounds of what a failed wait shows, so that a flood does not bury the reason.
+constexpr int kShownDatagrams = 20;
+constexpr int kShownBytes = 64;
+
+// Only warns: whether the test fails is left to its own checks.
+void report(const QString& problem)
+{
+    qWarning("UDP test bench: %s", qPrintable(problem));
+}
+
+// Binds to ip:port, with `ip` as tests write it. The report names the mapped address, since that
+// is the one another process may occupy.
+bool bindSocket(QUdpSocket& socket, const QString& ip, quint16 port, const QString& purpose)
+{
+    const QString local = lo(ip);
+    if (socket.bind(QHostAddress(local), port))
+        return true;
+    report(QStringLiteral("%1 could not be bound to %2:%3 (%4)")
+               .arg(purpose, local, QString::number(port), socket.errorString()));
+    return false;
+}
+
+void writeProcFile(const ScopedInstallDir& dir, const QString& rel, const QByteArray& data)
+{
+    if (!dir.write(rel, data))
+        report(QStringLiteral("%1 could not be written").arg(dir.file(rel)));
+}
+
+// Printable data as quoted text, anything else (camera frames, say) as hex.
+QString shownData(const QByteArray& data)
+{
+    const QByteArray part = data.left(kShownBytes);
+    const bool plain = std::all_of(part.begin(), part.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    QString body = plain ? canonical(QString::fromLatin1(part)) : QString::fromLatin1(part.toHex(' '));
+    if (data.size() > kShownBytes)
+        body += QStringLiteral("...");
+    const QString form = plain ? QStringLiteral("\"%1\", %2 bytes") : QStringLiteral("hex %1, %2 bytes");
+    return form.arg(body, QString::number(data.size()));
+}
+
+// The latest datagrams, one a line, numbered from 1 in the order they came.
+QString shownDatagrams(const QList<DatagramProbe::Datagram>& datagrams)
+{
+    if (datagrams.isEmpty())
+        return QStringLiteral("it holds no datagram");
+    const int total = int(datagrams.size());
+    const int first = qMax(0, total - kShownDatagrams);
+    QStringList lines;
+    lines << QStringLiteral("it holds %1 datagram(s)").arg(total);
+    if (first > 0)
+        lines << QStringLiteral("  (%1 earlier left out)").arg(first);
+    for (int i = first; i < total; ++i) {
+        const DatagramProbe::Datagram& d = datagrams.at(i);
+        lines << QStringLiteral("  #%1 from %2:%3: %4")
+                     .arg(QString::number(i + 1), d.from, QString::number(d.fromPort), shownData(d.data));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the event loop until `done` holds. An unbound probe receives nothing, so its wait ends at
+// once unless `done` holds already.
+bool waitOrReport(const DatagramProbe& probe, const std::function<bool()>& done, const QString& awaited,
+                  int timeoutMs)
+{
+    if (done())
+        return true;
+    if (!probe.isBound()) {
+        report(QStringLiteral("a probe that is not bound cannot receive %1").arg(awaited));
+        return false;
+    }
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    report(QStringLiteral("the probe on port %1 waited %2 ms in vain for %3; %4")
+               .arg(QString::number(probe.port()), QString::number(timeoutMs), awaited,
+                    shownDatagrams(probe.datagrams())));
+    return false;
+}
+
 } // namespace
 
 QString lo(const QString& text)
@@ -60,7 +143,8 @@
 quint16 freeUdpPort()
 {
     QUdpSocket s;
-    s.bind(QHostAddress(lo(QStringLiteral("127.0.0.1"))), 0);
+    // After a failed bind the port is 0.
+    bindSocket(s, QStringLiteral("127.0.0.1"), 0, QStringLiteral("the search for a free port"));
     return s.localPort();
 }
 
@@ -88,13 +172,16 @@
     savedBroadcast_ = policy.limitedBroadcast;
     quint16* ports[5] = {&policy.gvcpCameraPort, &policy.gvcpHostPort, &policy.krelAppPort, &policy.krelIoPort,
                          &policy.krelCamPort};
+    // In the order of `ports`, for the report of a failed bind.
+    const char* const names[5] = {"gvcpCameraPort", "gvcpHostPort", "krelAppPort", "krelIoPort", "krelCamPort"};
     // The system chooses each port free on an address of this process's net
     // that no test binds; the socket stays bound there, so the five differ
     // and no socket bound to any address gets one of them later.
     for (int i = 0; i < 5; ++i) {
         savedPorts_[i] = *ports[i];
         auto* s = new QUdpSocket;
-        s->bind(QHostAddress(lo(QStringLiteral("127.0.255.254"))), 0);
+        bindSocket(*s, QStringLiteral("127.0.255.254"), 0,
+                   QStringLiteral("the holder of %1").arg(QString::fromLatin1(names[i])));
         *ports[i] = s->localPort();
         portHolders_ << s;
     }
@@ -139,13 +226,13 @@
 
 void UdpTestEnv::useSerial(const QString& serial)
 {
-    dir.write(QStringLiteral("proc/cpuinfo"),
-              QStringLiteral("processor\t: 0\nmodel name\t: test\n\nSerial\t\t: %1\n").arg(serial).toUtf8());
+    writeProcFile(dir, QStringLiteral("proc/cpuinfo"),
+                  QStringLiteral("processor\t: 0\nmodel name\t: test\n\nSerial\t\t: %1\n").arg(serial).toUtf8());
 }
 
 void UdpTestEnv::writeRouteTable(const QByteArray& text)
 {
-    dir.write(QStringLiteral("proc/net/route"), text);
+    writeProcFile(dir, QStringLiteral("proc/net/route"), text);
 }
 
 QByteArray UdpTestEnv::routeTableWithDefault(const QString& card, const QString& gatewayHex)
@@ -171,9 +258,9 @@
 
 DatagramProbe::DatagramProbe(const QString& ip, quint16 port)
 {
-    // Port 0 lets the system choose one, which port() then tells. A failed bind shows only in
-    // isBound().
-    socket_.bind(QHostAddress(lo(ip)), port);
+    // Port 0 lets the system choose one, which port() then tells. A failed bind is reported here
+    // and shows in isBound(); waits on such a probe fail at once.
+    bindSocket(socket_, ip, port, QStringLiteral("a probe"));
     connect(&socket_, &QUdpSocket::readyRead, this, &DatagramProbe::readAll);
 }
 
@@ -195,12 +282,14 @@
 bool DatagramProbe::waitFor(int count, int timeoutMs)
 {
     // Counts everything kept since the last clear(), not just what arrives during the wait.
-    return QTest::qWaitFor([&] { return got_.size() >= count; }, timeoutMs);
+    return waitOrReport(
+        *this, [&] { return got_.size() >= count; }, QStringLiteral("%1 datagram(s)").arg(count), timeoutMs);
 }
 
 bool DatagramProbe::waitForText(const QString& text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return texts().contains(text); }, timeoutMs);
+    return waitOrReport(
+        *this, [&] { return texts().contains(text); }, QStringLiteral("the text \"%1\"").arg(text), timeoutMs);
 }
 
 QStringList DatagramProbe::textsBefore(const QString& marker) const
@@ -215,8 +304,14 @@
     // Shared by all probes, so a marker left over from an earlier call never matches.
     static int markers = 0;
     const QString marker = QStringLiteral("marker-%1").arg(++markers);
+    // Failures come back as a text of their own, so that a comparison with the expected texts
+    // fails and shows the reason.
+    if (!isBound())
+        return QStringList{QStringLiteral("(the probe is not bound)")};
     QUdpSocket sender;
-    sender.writeDatagram(marker.toLatin1(), socket_.localAddress(), socket_.localPort());
+    const QByteArray bytes = marker.toLatin1();
+    if (sender.writeDatagram(bytes, socket_.localAddress(), socket_.localPort()) != bytes.size())
+        return QStringList{QStringLiteral("(the marker could not be sent: %1)").arg(sender.errorString())};
     if (!waitForText(marker))
         return QStringList{QStringLiteral("(the marker never came)")};
     const QStringList before = textsBefore(marker);
@@ -252,5 +347,10 @@
 bool DatagramProbe::sendTo(const QByteArray& data, const QString& ip, quint16 port)
 {
     const QByteArray local = lo(data);
-    return socket_.writeDatagram(local, QHostAddress(lo(ip)), port) == local.size();
-}
+    const QString target = lo(ip);
+    if (socket_.writeDatagram(local, QHostAddress(target), port) == local.size())
+        return true;
+    report(QStringLiteral("a probe could not send %1 bytes to %2:%3 (%4)")
+               .arg(QString::number(local.size()), target, QString::number(port), socket_.errorString()));
+    return false;
+}
